The window start tests read two results too early. focusAndSelection expects the focus and the selection in ded as soon as Start returns, so it can fail although the window is right. minimiseAndRestoreDoNotShowAgain checks for a repeated start as soon as the window is active again, so it misses one that comes slightly later. Both should judge the settled window, and the second should also notice a repeated show event directly.

Both tests assume that an active window has finished reacting. Start shows the form and returns what qWaitForWindowActive answers, and that only says the window is active. The selection in ded comes with TEdit::DoEnter, which the form raises when it handles the focus move, and that move can still be pending when Start returns. In focusAndSelection the two plain QCOMPARE checks follow at once, so focusWidget() may still be null or selectedText() still empty.

The restore test has the opposite weakness: it can pass when it should fail. After BringToFront it waits for the window to be active, checks that it is no longer minimised, and reads window.calls() immediately. A show handler that ran again from an event still in the queue would add its Open and SetVolume after that reading. The test also infers a repeated show from MIDI calls alone, so a second OnShow whose handler made no call would go unnoticed, although the test's name promises to catch it.

For the focus test I use QTRY_COMPARE for both values, because it handles events until the value is right and costs nothing when it is right already. Suppose the entry arrives just after Start returns: selectedText() is "" at first, so the present check fails, whereas the retried check goes on to see "090" and passes. Retrying alone would also accept a value that is right only for an instant. I therefore let events run for another 50 milliseconds and compare both values again with plain QCOMPARE, so the check ends up no weaker than before. A fixed wait without the retry would be simpler, but it would fail on a machine where the entry takes longer than the wait.

For the restore test, retrying is the wrong tool: the expected list {Open, SetVolume} is already there before the window is minimised, so a retried comparison would succeed at its first look. What is needed is a pause before the comparison. If a late second show occurs, calls() holds two entries at the present reading and the test passes; after the pause it holds Open, SetVolume, Open, SetVolume and the test fails. I also count TForm::OnShow, connecting before Start because the form raises the event during its first Show. The count must be 1 after Start and still 1 after the pause. The first comparison matters, since without it a missing first event and a wrong second one would together look like a correct single one.

The counter is declared after the window, so it is destroyed first. That is harmless as long as destroying the form raises no OnShow, and TForm raises that event only from its first Show. The 50 milliseconds are a compromise: a repeat that comes later still escapes, but a longer pause would slow every run. The waits for the minimised state and for activation stay as they are, and so does the expected list of calls. Nothing in the program has to change, because TForm already raises its show event the first time only.

@@ -94,8 +94,14 @@
 {
     MainWindow window;
     QVERIFY(window.Start());
+    // The window can be active before the entry into ded has been handled, so both comparisons
+    // are retried while events are handled.
+    QTRY_COMPARE(QApplication::focusWidget(), window.form().ded);
+    // With the whole text selected, the first key typed replaces it.
+    QTRY_COMPARE(window.form().ded->selectedText(), "090");
+    // Both last: the events of the next moments neither move the focus nor clear the selection.
+    QTest::qWait(50);
     QCOMPARE(QApplication::focusWidget(), window.form().ded);
-    // With the whole text selected, the first key typed replaces it.
     QCOMPARE(window.form().ded->selectedText(), "090");
 }
 
@@ -146,7 +152,12 @@
 void WindowStartTest::minimiseAndRestoreDoNotShowAgain()
 {
     MainWindow window;
+    // Counts the show events themselves, so that a repeated one is noticed even if its handler
+    // makes no MIDI call.
+    int shows = 0;
+    QObject::connect(&window.form(), &TForm::OnShow, [&shows](TObject*) { ++shows; });
     QVERIFY(window.Start());
+    QCOMPARE(shows, 1);
     window.form().showMinimized();
     // The window system changes the state in its own time, so the test waits for it before
     // restoring.
@@ -154,6 +165,10 @@
     window.form().BringToFront();
     QVERIFY(QTest::qWaitForWindowActive(&window.form()));
     QVERIFY(!(window.form().windowHandle()->windowStates() & Qt::WindowMinimized));
+    // The window can be active again while events of the restoring still wait; they are handled
+    // first, so that a show they cause is not missed.
+    QTest::qWait(50);
+    QCOMPARE(shows, 1);
     // Had restoring run the show handler again, a second Open and SetVolume would follow here.
     QCOMPARE(window.calls(), (std::vector<Call>{Call::Open, Call::SetVolume}));
 }
